The voice module's patch-wide parameter indices are matched to their variables in the shared block by a long run of hand-written cases. An index that has been forgotten there compiles cleanly and answers null at run time, and two indices pointing at the same variable go unnoticed as well. Make that assignment readable at a glance, and make the build fail when an index has no variable, is out of order, or shares a variable with another index. Every index must keep giving the address it gives today, including the two editor arrays before memory is assigned and null for unknown indices.

`getParameterPointer` turns a patch-wide parameter index into the address of the variable behind it. Two indices, `kParamWireSequence` and `kParamWireColorMap`, are answered from arrays in the module. The others go through a `switch` whose cases each return the address of one field of `Korvane_OscParams`, and anything unmatched falls into a `default` that returns `nullptr`.

The weakness is that `default`. It serves two quite different situations: an index that does not exist, and an index that exists but was left out of the cases. The compiler cannot tell them apart, because the `switch` runs over a plain integer. If the case for 33 were missing, the file would still build, and `randomSource` would simply have no address. What happens then depends on the code that asks for the pointer; most likely the parameter just stops having any effect.

The opposite mistake is just as quiet. The compiler rejects two cases with the same label, but not two cases that return the same field. Copying the case for `kInverterSource1` and forgetting to change the selector name would make two parameters write one variable. The names are similar enough (`kOutputSource1`, `kOutputSource1B`, `kCVSource1`) that this is an easy slip.

The cases contain no logic beyond this assignment. Each one is a constant index paired with a constant position in the block, so the whole `switch` is data written as control flow. Once it is data, the compiler can examine it. I therefore put the pairs into a `constexpr` array, `kBlockPlaces`, with one row per parameter, and let a `static_assert` check the array.

Each row holds the index and a byte offset from `offsetof`. Repeating the index looks redundant, since the row's position already gives it, but it lets a reader find parameter 29 without counting, and it lets the check compare the two. The array is declared with `kParameterCount` elements, so a surplus row does not compile. A missing row shifts the ones after it or leaves a zeroed row at the end, and in both cases some row's `index` no longer equals its position.

I considered keeping the `switch` and adding a test that walks the indices. That would find a missing case only when the test runs, and the file would stay as hard to scan as it is now. Pointers to members are another option, but the fields are a mixture of `int32_t`, `float` and elements of two arrays, and a pointer to member cannot name a single array element. Offsets cover all of these forms in the same way. The header that declares `Korvane_OscParams` already applies `offsetof` to it, so this brings in no new assumption about its layout.

The two editor arrays need care. They are not in the block, so their rows carry `kNoPlace`, and `placesAreSound` requires that exactly those two indices carry it. Nobody can then use `kNoPlace` to silence the check for some other parameter. The function still returns both arrays before it looks at the block, so they have an address even when `getParams` gives null, and `kNoPlace` is never added to a pointer.

The array must not be read outside its bounds, which the `switch` never had to worry about. I put the range test at the top of the function: a negative index, or one of `kParameterCount` or more, gives `nullptr` at once. Those indices reach `default` or the null check on the block today and give `nullptr` either way, so a caller sees the same answer.

Take index 25 with the block assigned. Today it shares a `return` with 23, 24 and 26 and computes `&p->tapTheMap[index - 23]`, which is element 2. Under the new lines, row 25 holds the offset of `tapTheMap[2]`, and adding it to the start of the block gives the same address. The four lanes become four rows, so the subtraction and the comment explaining it are no longer needed at the point of return.

Index 31 shows a selector. Today it returns `&p->selectors[S::kOutputSource1B]`. That constant is 70, so the address lies 280 bytes after the start of `selectors`. The new row takes `offsetof` of the same element and arrives at those same 280 bytes past `selectors`. For index 37 the present code falls into `default` and returns null; the new range test returns null too, since `kParameterCount` is 37.

The addition is done on a `char*` obtained from the block pointer, and the result converts to the `void*` the function returns. The static type of each field is lost at that step, but the present code loses it too, because every case converts its address to `void*` on return. No caller gets less type information than before.

There is a limit to what the check covers. It does not prove that a parameter described as a float has a `float` variable behind it. The records come from `Korvane_OscTable::record`, which builds them at run time, so a compile-time comparison with them is not possible from here. A row with a plausible but wrong field that no other row uses would also pass. The check covers completeness, order and uniqueness, which are the slips a table like this invites.

Two includes go with the change. `offsetof` comes from `<cstddef>`, and because the table now depends directly on the members of `Korvane_OscParams`, I include its header by name instead of relying on the module's own header to bring it in. The alias `S` moves from inside the function to the unnamed namespace, where the table needs it. The opening comment should also say that the assignment of parameters to the block is kept in this file.

A test should pin the addresses, since the assertion cannot. With memory assigned, a handful of indices should equal the fields they stand for: 0 for `keySource`, 19 for `tempFilterTune`, 25 for `tapTheMap[2]` and 35 for `stackSource`. Without memory, 22 and 36 should still give `wireSequence` and `wireColorMap`, while 0 gives null. The indices -1 and 37 should give null in both states. These expectations hold for the present lines as well, so the same test can be written first and used to confirm that nothing moved.

@@ -1,5 +1,6 @@
-// The product's voice module (its render lives in other files): patch-wide parameters, the shared
-// block and the voices, prepare and reset with filter calibration, tap maps, gate lanes and "CV1"/"CV2".
+// The product's voice module (its render lives in other files): patch-wide parameters and the table
+// of their places in the shared block, the voices, prepare and reset with filter calibration, tap
+// maps, gate lanes and "CV1"/"CV2".
 #include "synth/Korvane_Osc.h"
 
 #include "foundation/AM_FastRandom.h"
@@ -8,9 +9,11 @@
 #include "params/AM_ProcessContext.h"
 #include "params/ParameterInfo.h"
 #include "synth/Korvane_FilterTuning.h"
+#include "synth/Korvane_OscParams.h"
 #include "synth/Korvane_OscTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +75,74 @@
 
 // ---------------------------------------------------------------- parameters
 
+namespace {
+
+namespace S = Korvane_OscSelector;
+
+// Where the variable of a patch-wide parameter lies in the shared block. A row repeats its index
+// so that a missing or misplaced row fails the build (placesAreSound).
+struct BlockPlace {
+    std::int32_t index;
+    std::size_t offset; // bytes from the start of Korvane_OscParams, or kNoPlace
+};
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1); // an editor array, kept in the module
+
+constexpr BlockPlace kBlockPlaces[Korvane_Osc::kParameterCount] = {
+    {0, offsetof(Korvane_OscParams, keySource)},
+    {1, offsetof(Korvane_OscParams, vibratoSource)},
+    {2, offsetof(Korvane_OscParams, vibrato)},
+    {3, offsetof(Korvane_OscParams, velocitySource)},
+    {4, offsetof(Korvane_OscParams, quantiser1)},
+    {5, offsetof(Korvane_OscParams, selectors[S::kQuantiser1Src])},
+    {6, offsetof(Korvane_OscParams, selectors[S::kOutputSource1])},
+    {7, offsetof(Korvane_OscParams, selectors[S::kOutputSource2])},
+    {8, offsetof(Korvane_OscParams, selectors[S::kCVSource1])},
+    {9, offsetof(Korvane_OscParams, selectors[S::kCVSource2])},
+    {10, offsetof(Korvane_OscParams, filterLink)},
+    {11, offsetof(Korvane_OscParams, filterSat)},
+    {12, offsetof(Korvane_OscParams, quality)},
+    {13, offsetof(Korvane_OscParams, selectors[S::kInverterSource1])},
+    {14, offsetof(Korvane_OscParams, selectors[S::kInverterSource2])},
+    {15, offsetof(Korvane_OscParams, selectors[S::kRectifierSource1])},
+    {16, offsetof(Korvane_OscParams, selectors[S::kRectifierSource2])},
+    {17, offsetof(Korvane_OscParams, filterHP)},
+    {18, offsetof(Korvane_OscParams, filterPreShape)},
+    {19, offsetof(Korvane_OscParams, tempFilterTune)},
+    {20, offsetof(Korvane_OscParams, selectors[S::kSampleHoldSrc1])},
+    {21, offsetof(Korvane_OscParams, selectors[S::kSampleHoldTrg1])},
+    {22, kNoPlace}, // kParamWireSequence
+    {23, offsetof(Korvane_OscParams, tapTheMap[0])},
+    {24, offsetof(Korvane_OscParams, tapTheMap[1])},
+    {25, offsetof(Korvane_OscParams, tapTheMap[2])},
+    {26, offsetof(Korvane_OscParams, tapTheMap[3])},
+    {27, offsetof(Korvane_OscParams, modMap1Source)},
+    {28, offsetof(Korvane_OscParams, modMap2Source)},
+    {29, offsetof(Korvane_OscParams, ramp1Source)},
+    {30, offsetof(Korvane_OscParams, ramp2Source)},
+    {31, offsetof(Korvane_OscParams, selectors[S::kOutputSource1B])},
+    {32, offsetof(Korvane_OscParams, selectors[S::kOutputSource2B])},
+    {33, offsetof(Korvane_OscParams, randomSource)},
+    {34, offsetof(Korvane_OscParams, alternateSource)},
+    {35, offsetof(Korvane_OscParams, stackSource)},
+    {36, kNoPlace}, // kParamWireColorMap
+};
+
+// True when row i names index i, the two editor arrays and no other parameter lack a place, and
+// no two parameters share a variable.
+constexpr bool placesAreSound() {
+    for (std::int32_t i = 0; i < Korvane_Osc::kParameterCount; ++i) {
+        const BlockPlace& place = kBlockPlaces[i];
+        const bool inModule = i == Korvane_Osc::kParamWireSequence || i == Korvane_Osc::kParamWireColorMap;
+        if (place.index != i || (place.offset == kNoPlace) != inModule) return false;
+        for (std::int32_t j = 0; j < i && !inModule; ++j)
+            if (kBlockPlaces[j].offset == place.offset) return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "kBlockPlaces: a parameter is missing, misplaced or shares a variable");
+
+} // namespace
+
 const ParameterInfo* Korvane_Osc::getParameterInfo(std::int32_t index) {
     return Korvane_OscTable::record(index);
 }
@@ -81,85 +152,15 @@
 }
 
 void* Korvane_Osc::getParameterPointer(std::int32_t index) {
+    if (index < 0 || index >= kParameterCount) return nullptr;
     // The two editor arrays live in the module itself, so they are answered ahead of the block's
     // null check and have an address even before memory is assigned.
     if (index == kParamWireSequence) return wireSequence;
     if (index == kParamWireColorMap) return wireColorMap;
     Korvane_OscParams* p = getParams();
     if (!p) return nullptr;
-    namespace S = Korvane_OscSelector;
-    switch (index) {
-    case 0:
-        return &p->keySource;
-    case 1:
-        return &p->vibratoSource;
-    case 2:
-        return &p->vibrato;
-    case 3:
-        return &p->velocitySource;
-    case 4:
-        return &p->quantiser1;
-    case 5:
-        return &p->selectors[S::kQuantiser1Src];
-    case 6:
-        return &p->selectors[S::kOutputSource1];
-    case 7:
-        return &p->selectors[S::kOutputSource2];
-    case 8:
-        return &p->selectors[S::kCVSource1];
-    case 9:
-        return &p->selectors[S::kCVSource2];
-    case 10:
-        return &p->filterLink;
-    case 11:
-        return &p->filterSat;
-    case 12:
-        return &p->quality;
-    case 13:
-        return &p->selectors[S::kInverterSource1];
-    case 14:
-        return &p->selectors[S::kInverterSource2];
-    case 15:
-        return &p->selectors[S::kRectifierSource1];
-    case 16:
-        return &p->selectors[S::kRectifierSource2];
-    case 17:
-        return &p->filterHP;
-    case 18:
-        return &p->filterPreShape;
-    case 19:
-        return &p->tempFilterTune;
-    case 20:
-        return &p->selectors[S::kSampleHoldSrc1];
-    case 21:
-        return &p->selectors[S::kSampleHoldTrg1];
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-        // Indices 23..26 follow the lanes in order, so 25 gives lane 2.
-        return &p->tapTheMap[index - 23];
-    case 27:
-        return &p->modMap1Source;
-    case 28:
-        return &p->modMap2Source;
-    case 29:
-        return &p->ramp1Source;
-    case 30:
-        return &p->ramp2Source;
-    case 31:
-        return &p->selectors[S::kOutputSource1B];
-    case 32:
-        return &p->selectors[S::kOutputSource2B];
-    case 33:
-        return &p->randomSource;
-    case 34:
-        return &p->alternateSource;
-    case 35:
-        return &p->stackSource;
-    default:
-        return nullptr;
-    }
+    // The rows without a place are those of the editor arrays, answered above.
+    return reinterpret_cast<char*>(p) + kBlockPlaces[index].offset;
 }
 
 void Korvane_Osc::parameterChanged(std::int32_t& index, float&, float&) {
